elecom gives wrong results for two kinds of species record. When a species names one element in more than one field, only the last count is kept, so its molar mass and mass fractions are wrong without any message. An element that is named with count 0 still joins the element list, even if no species contains it, so it takes a place towards nemax and adds a column of zeros. Counts of repeated fields should add up, and an element should be listed only when some species has a nonzero total of it. Symbols missing from the table must still be refused.

elecom goes through the species fields twice. The first pass collects the elements of the run by comparing each table symbol with the symbols in the fields. The second pass builds the row of each species by looking up each field in syme and storing its count in nmat. Both passes treat a single field as if it settled the matter, although what counts is the total number of atoms of an element in the species.

In the second pass the fault is the plain assignment of cnt(i, k) to m(k, j). A field that names an element again overwrites the earlier count. The four fields simply pair symbols with counts, and nothing here refuses a repeated symbol, so a formula written in structural order gets through. The result is a positive molar mass, so the check for an empty row or w <= 0 does not notice it.

Water written as H 1, O 1, H 1 shows this well. Today the row holds H = 1 and O = 1, so w is 0.0010079 + 0.0159994 = 0.0170073 and the mass fractions are about 0.0593 and 0.9407. With the counts added, H is 2, w is 0.0180152, and the fractions are 0.1119 and 0.8881. These are the values that the comment above the sum already gives for water, so both spellings of the record then agree.

The first pass has the related fault that it never reads the count. If the only species is H 2, O 1, N 0, nitrogen is collected, ne becomes 3, and its entry in both matrices is 0. With nemax equal to 2 the run is even refused for an element that it does not contain. Counting atoms instead gives ne = 2, and the same input passes. Since tavinp calls elecom separately for gas and surface species and hands each element list on to inimoi, the superfluous element would also reach the run file.

Changing the assignment to an addition would cure only the repeated fields. I prefer one small helper, atoms_of, that sums the counts of the fields naming a given element, and I use it in both passes. The list and the rows then rest on the same number and cannot disagree about whether an element is present. This also covers opposite counts: H 2 with H -2 totals 0, so that species does not bring hydrogen into the list.

Leaving out elements with a zero total has a consequence for the lookup. Today a field whose symbol is not in syme is reported as unknown. If N 0 no longer puts nitrogen into syme, that test would wrongly call nitrogen an unknown element. The field check therefore has to ask the built-in table, through a second helper, in_table. A symbol that the table lacks is still refused with the same message, even when its count is 0, because a misspelt symbol deserves a report whatever number follows it. Blank and zero fields are skipped as before.

The mass fractions of a row are still set to 0.0 before any refusal of its species can return, so a refused species does not leave old values there. If every count is 0, ne can now be 0. The loops over j then do nothing, empty stays true, and the species is refused with the existing message about missing element composition. The table remains the outer loop, so the elements keep their order, and records without repeated symbols or zero counts give the same rows as now.

A test should compare H 1, O 1, H 1 with H 2, O 1 and expect identical nmat, xe and xmol. It should also check that N 0 alone leaves ne at 2 and passes with nemax = 2, and that nitrogen is listed again once another species contains it. Two refusals are worth pinning as well: a symbol outside the table with count 0, and a species whose only element has count 0. Both should return ierr = 0.

@@ -2,8 +2,9 @@
  * Works out which elements of a fixed table occur in a set of species and turns their element
  * counts into molar masses and element mass fractions. elecom first collects table positions,
  * copies the symbols and masses found there to the caller's arrays, and then builds the row of
- * each species against that shorter list. inimoi takes the same arrays, with the same leading
- * dimension, and only writes them out.
+ * each species against that shorter list. The counts of all fields of a species that name the same
+ * element are added, and an element is listed only when some species has a total of it other than 0.
+ * inimoi takes the same arrays, with the same leading dimension, and only writes them out.
  */
 #include "prepdata/elements.hpp"
 
@@ -33,6 +34,26 @@
   return x;
 }
 
+namespace {
+
+// Atoms of the element el in one species, given its four symbols and counts. A record may name an
+// element in more than one field (H 1, O 1, H 1), so the counts of all matching fields are added.
+int atoms_of(const std::string& el, const std::string* fields, const int* counts) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+    if (equsym(2, fields[i], el)) n += counts[i];
+  return n;
+}
+
+// True when the built-in table holds the symbol s.
+bool in_table(const std::string& s) {
+  for (const std::string& el : satom())
+    if (equsym(2, s, el)) return true;
+  return false;
+}
+
+}  // namespace
+
 void elecom(int ns, const std::string* elsym, const int* elcnt, int nemax, int& ne, std::string* syme, double* emol,
             int* nmat, double* xe, int ld, double* xmol, int msgfil, int& ierr) {
   Mat1<const std::string> sym(elsym, 4);
@@ -44,12 +65,11 @@
   ne = 0;
   std::vector<int> in_run;
   // The table is the outer loop, so the elements come out in table order and once each, however
-  // many species contain them. A symbol that the table lacks is passed over here and caught by the
-  // lookup below.
+  // many species contain them. An element whose total is 0 in every species is left out. A symbol
+  // that the table lacks is passed over here and caught by the field check below.
   for (int a = 0; a < natom; ++a) {
     bool used = false;
-    for (int k = 1; k <= ns && !used; ++k)
-      for (int i = 1; i <= 4 && !used; ++i) used = equsym(2, sym(i, k), satom()[a]);
+    for (int k = 1; k <= ns && !used; ++k) used = atoms_of(satom()[a], sym.ptr(1, k), cnt.ptr(1, k)) != 0;
     if (used) in_run.push_back(a);
   }
   ne = static_cast<int>(in_run.size());
@@ -67,25 +87,22 @@
 
   for (int k = 1; k <= ns; ++k) {
     for (int j = 1; j <= ne; ++j) {
-      // The row is cleared first because the field loop sets only the elements that the species
-      // names.
-      m(k, j) = 0;
+      m(k, j) = atoms_of(syme[j - 1], sym.ptr(1, k), cnt.ptr(1, k));
+      // Cleared here because a refusal below returns before the fractions are set.
       x(k, j) = 0.0;
     }
     for (int i = 1; i <= 4; ++i) {
       const std::string& s = sym(i, k);
       // A field that is blank or holds zeros names no element.
       if (equsym(2, s, "  ") || equsym(2, s, "0 ") || equsym(2, s, "00")) continue;
-      int j = 1;
-      while (j <= ne && !equsym(2, s, syme[j - 1])) ++j;
-      if (j > ne) {
+      // The table is searched, not syme: syme lacks an element that is named only with count 0.
+      if (!in_table(s)) {
         std::string shown = s.substr(0, 2);
         shown.resize(2, ' ');
         recio::write(msgfil, "('0','ERROR: element ',A2,' not found in elements list')", shown);
         ierr = 0;
         return;
       }
-      m(k, j) = cnt(i, k);
     }
     // For H with count 2 and O with count 1, w = 2 * 0.0010079 + 0.0159994 = 0.0180152, and the
     // mass fractions become 0.1119 and 0.8881.
